The automatic deployment tests check how many usable troops the corps has left, but not what those troops are worth. The price field kept beside that count is never filled in. A deployment that took the wrong troop out of the corps, or touched another country's corps or funds, could therefore go unnoticed there. The default-corps test, the pass-settings test and the ground-pass test should check that the corps loses exactly the value the country pays, and that the other countries' usable troops and funds keep their totals. The ground-pass test should also check that just one headquarters leaves the corps.

CountUsable walks the corps, skips empty troops and templates, and returns a Usable. That struct has two fields, troops and price, but the loop only does ++u.troops, so price is always 0 when the function returns. The callers in the default-corps test and the pass-settings test read .troops and nothing else. The struct promises a value that nobody computes, and no check in those places compares the worth of the corps before and after a deployment.

The default-corps test does compare the corps by number: the usable troops afterwards plus the troops placed must equal the usable troops before. That catches a troop that stays in the corps after being placed, and one that vanishes. It does not catch a mix-up. If the deployment put one troop on the map and emptied a different one in the corps, the count would still balance.

Take a corps with 30 usable troops worth 50000 together, where the one troop placed costs 1200. Suppose the code wrongly empties a corps troop worth 3000. The present comparison sees 29 + 1 against 30 and passes. With the price filled in, the corps has dropped from 50000 to 47000, which is 3000, while the country has paid 1200, so the new comparison fails. When the right troop leaves, the corps drops to 48800 and both sides are 1200.

The second gap is the other countries. These comparisons only look at the country being deployed. If a deployment for country 0 also charged country 1, taking its funds from 9000 to 8000, the usable-troop comparison would not notice. So I want a snapshot of the usable corps troops and funds of all four countries, taken before the call and compared afterwards. For country 1 in that example the amount paid is 1000 while its corps price has not moved, so both the price comparison and the requirement that other countries pay 0 fail.

I put the snapshot in a small struct, Ledger, with TakeLedger to fill it and CheckLedger to compare it. The alternative is to widen CheckPlaced, which already receives the funds from before the call. I decide against that because it would need the earlier corps state as yet another parameter, and it would change a helper that the action-step test, which I otherwise leave alone, also calls. A separate check also keeps the two questions apart: CheckPlaced is given the troop records and funds to judge what was placed, and CheckLedger answers whether the accounts balance. A byte comparison of the other countries' records would be stricter, but placing a troop may legitimately change things such as sighting bits on existing troops, so I compare totals instead.

For the price I use SumMemberValueA on the force cursor. It takes a TroopCursor, and ForceCursor is one, so the same function can price a troop in the corps and a troop on the map. CheckPlaced probably uses it for the amount spent, which would make the two checks consistent. Using another member sum would invite a mismatch that says nothing about the deployment. The total is held in 64 bits, and I widen the earlier funds to 64 bits before subtracting.

The ground-pass test adds a copy of the headquarters troop to the corps, so the order matters there. The snapshot has to be taken after the copy is written. Taken earlier, it would miss one troop and its price, and the comparison would fail although the deployment is right. SetPasses, which comes next, only writes the pass settings, so it does not disturb the snapshot.

That test also expects one headquarters on the map afterwards, but says nothing about what becomes of the other one in the corps. I therefore let CountUsable count the usable troops that have headquarters members as well. The corps must end with exactly one fewer of them. I do not assert which of the two identical troops goes, because that depends on how the pass picks its candidate, and the test has no reason to fix it.

The pass settings that place nothing need no special handling. With placed equal to 0, the usable count must stay the same, and the price drop must equal whatever was paid. The existing check that the usable count is unchanged stays, and now reads the earlier count from the snapshot. The settings that place several troops get the same comparison, so a difference between passes would show up under the case's name.

When a check fails, the reader needs to know which country's account is wrong, so CheckLedger sets a trace with the country number and appends the caller's description to each comparison. The comment at the top of the file lists what these tests guarantee, so I extend it with the corps and the other countries. Only the tests change. The deployment itself is expected to meet these checks already, because the troops it places come out of the corps and the country pays for those troops.

@@ -1,7 +1,8 @@
 // Automatic deployment over the default maps and corps of the content build: every troop it
 // places stands on a hex of its country's deployment area that its members may stand on, the
-// country pays exactly the troops placed, at most one headquarters stands, and the same start
-// gives the same result.
+// country pays exactly the troops placed, its corps loses as many troops of the same price, the
+// other countries' corps and funds keep their totals, at most one headquarters stands, and the
+// same start gives the same result.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
 
 struct Usable {
     int troops = 0;
+    int hq = 0;  // those of them with a headquarters member
     std::int64_t price = 0;
 };
 
@@ -104,6 +106,8 @@
         if (!force.SelectForceTroop(n) || !force.HasMembers()) continue;
         if (force.GetStateFlags() & rules::kTroopTemplate) continue;
         ++u.troops;
+        if (rules::CountHqMembers(force) > 0) ++u.hq;
+        u.price += rules::SumMemberValueA(force);
     }
     return u;
 }
@@ -178,6 +182,35 @@
     return countries.GetFunds();
 }
 
+// What the four countries hold in their corps and funds at one moment.
+struct Ledger {
+    std::array<Usable, 4> corps;
+    std::array<std::int32_t, 4> funds{};
+};
+
+Ledger TakeLedger(TableDirectory& tables) {
+    Ledger ledger;
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        ledger.corps[c] = CountUsable(tables, c);
+        ledger.funds[c] = Funds(tables, c);
+    }
+    return ledger;
+}
+
+// Checks the accounts after a deployment of `country` that placed `placed` troops: as many left
+// its corps, worth what the country paid, and the other countries' totals are as they were.
+void CheckLedger(TableDirectory& tables, std::uint8_t country, const Ledger& before, int placed,
+                 const std::string& what) {
+    const Ledger after = TakeLedger(tables);
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("corps and funds of country " + std::to_string(c));
+        const std::int64_t paid = std::int64_t{before.funds[c]} - after.funds[c];
+        EXPECT_EQ(before.corps[c].troops - after.corps[c].troops, c == country ? placed : 0) << what;
+        EXPECT_EQ(before.corps[c].price - after.corps[c].price, paid) << what;
+        if (c != country) EXPECT_EQ(paid, 0) << what;
+    }
+}
+
 void SetPasses(TableDirectory& tables, std::uint8_t country, std::array<std::uint8_t, 6> passes) {
     rules::CountryCursor countries(tables);
     countries.Select(country);
@@ -201,12 +234,12 @@
                 SetPasses(w.tables, c, {1, 0, 0, 0, 0, 0});
                 const std::vector<bool> before = UsedTroops(w.tables);
                 const std::int32_t funds = Funds(w.tables, c);
-                const int usable = CountUsable(w.tables, c).troops;
+                const Ledger ledger = TakeLedger(w.tables);
 
                 AutoDeployCorps(*w.ctx, &w.workspace, c);
 
                 const int placed = CheckPlaced(w, c, before, funds, what);
-                EXPECT_EQ(CountUsable(w.tables, c).troops + placed, usable) << what;
+                CheckLedger(w.tables, c, ledger, placed, what);
                 placedOnMap += placed;
                 if (c == 0 && corps == kCorps[0]) {
                     // The same start gives the same tables, corps and funds.
@@ -243,12 +276,13 @@
         if (HasFatalFailure()) return;
         SetPasses(w.tables, 0, k.passes);
         const std::vector<bool> before = UsedTroops(w.tables);
-        const int usable = CountUsable(w.tables, 0).troops;
+        const Ledger ledger = TakeLedger(w.tables);
         const std::int32_t funds = Funds(w.tables, 0);
         ASSERT_EQ(CountHqOnMap(w.tables, 0), 0);
 
         AutoDeployCorps(*w.ctx, &w.workspace, 0);
         const int placed = CheckPlaced(w, 0, before, funds, k.name);
+        CheckLedger(w.tables, 0, ledger, placed, k.name);
 
         TroopCursor troops(w.tables);
         std::vector<std::uint8_t> altitudes;
@@ -273,7 +307,7 @@
             EXPECT_EQ(CountHqOnMap(w.tables, 0), 1);
         } else if (name == "nothing" || name == "unknown values") {
             EXPECT_EQ(placed, 0) << name;
-            EXPECT_EQ(CountUsable(w.tables, 0).troops, usable) << name;
+            EXPECT_EQ(CountUsable(w.tables, 0).troops, ledger.corps[0].troops) << name;
         } else {
             // A second all-troops pass finds the headquarters standing and offers no other one.
             EXPECT_GT(placed, 0);
@@ -316,13 +350,18 @@
         ASSERT_NE(second, rules::kNoTroop);
         ASSERT_TRUE(force.SelectForceTroop(second));
         *force.GetRecord() = copy;
+        // Taken with the second headquarters in the corps.
+        const Ledger ledger = TakeLedger(w.tables);
         SetPasses(w.tables, 0, k.passes);
         const std::vector<bool> before = UsedTroops(w.tables);
         const std::int32_t funds = Funds(w.tables, 0);
 
         AutoDeployCorps(*w.ctx, &w.workspace, 0);
 
-        EXPECT_GT(CheckPlaced(w, 0, before, funds, k.name), 1);
+        const int placed = CheckPlaced(w, 0, before, funds, k.name);
+        EXPECT_GT(placed, 1);
+        CheckLedger(w.tables, 0, ledger, placed, k.name);
+        EXPECT_EQ(CountUsable(w.tables, 0).hq, ledger.corps[0].hq - 1) << "one headquarters leaves the corps";
         EXPECT_EQ(CountHqOnMap(w.tables, 0), 1);
         EXPECT_TRUE(w.events.messages.empty()) << w.events.messages.front();
         // Troops take the country's free records in the order they are placed: the first of
